The session-end tests only ever answer "yes" when "Закінчити тест" asks whether to stop. Nothing checks what happens when the pupil says "no", so a command that ignored the answer and ended the session would still pass.

Please cover the refusal. The session should go on with the same task on screen, both clocks running, and the choice the pupil had already made still counting. No stop should appear in the results log. A later "yes" should then end the session. In the exclusive mode, a refusal should also leave the window covering the screen.

EndTestAsksOnce has two rows, and both describe a pupil who confirms. The body queues a single `true` in `f.prompts.yesNo`, triggers `AEndTest`, checks that one question with the expected text was asked, and then expects `SessionState::TestLoaded`. The comment above the test says that the answer decides, yet only one of the two possible answers is ever given. The refusal is the half that protects the pupil from a slip of the mouse, so leaving it out is a real gap in this test.

A small fault shows how wide the gap is. Suppose the command asked its question and then finished the session whatever came back. With the present lines, the "plain" row queues `true`, sees one question and finds the state `TestLoaded`, so it passes. The row where the test's time runs out also queues `true` and reaches the same state. Neither row can tell a command that obeys the answer from one that discards it.

I make the answer a second data column, `pupilConfirms`, and add a row in which it is false. The two existing rows get `true` there, so they queue the same answer and run the same steps as now. A separate test function would also work, but it would repeat the opening of the window, the start of the session and the check of the question's text. The column keeps those steps in one place and lets the refusing row run through the same final checks as the others.

In the refusing row the pupil chooses the first variant before asking to end the test. After the "no" I expect `SessionState::Testing`, the task "first" still current, and both `IsTaskClockRunning()` and `IsTestClockRunning()` true. The log must not contain the line "Тест остановлен...". Then I click the check button without choosing again. The recorded answer for task 0 has to be "1" and the current task has to become "second". That shows that the choice survived the question and that the session can really continue, which the state value alone would not prove.

The row then triggers `AEndTest` a second time with `true` queued and expects two questions in total. From there it falls through to the existing check for `TestLoaded`. With the faulty command from above, this row would fail at the first state check, because it would find `TestLoaded` where `Testing` is expected. With a correct command the values are one question, then `Testing`, then two questions and `TestLoaded`. The wording of the comment needs care here: the command asks once each time it is given, not once per session, so I adjust it.

The exclusive mode deserves its own check, because ending a session is also what gives the window its border and old position back. A refusal that left the engine running but restored the window would let the pupil out of the mode in the middle of a test. After the hint has been shown, I queue `false`, trigger `AEndTest`, and expect the session to be still `Testing`, `Mono().IsActive()` to be true, both window flags to be set and the geometry to equal the screen's. The test then goes on to choose a row and finish, so its checks of the way out of the mode also run after a refusal.

In that test I compare the number of questions with the number counted just before the command, instead of with a fixed 1. Showing the hint is a command of its own, and I do not want this check to depend on whether it ever asks the pupil anything. The difference of one still proves that the end command was enabled and did ask.

I do not add a row that combines a refusal with a limit that runs out inside the question. The engine defers what a limit sets off until the running command has returned, so the session would probably end right after the "no", for the limit's reason. That is a statement about the time limit and not about the refusal, and it would need different expectations from the ones this row shares. The change needs no new helper or include: the prompts, the commands and the engine's accessors are already available to these tests.

@@ -132,15 +132,19 @@
         QCOMPARE(watcher.titles, QStringList{QStringLiteral("Инструкция к тесту \"Algebra\"")});
     }
 
-    // "Закінчити тест" asks once. A test limit that runs out while the question is open does not
-    // finish the session behind the pupil's back: the answer decides, and the session ends once.
+    // "Закінчити тест" asks once each time. A test limit that runs out while the question is open
+    // does not finish the session behind the pupil's back: the answer decides, and the session ends
+    // once. After a "no" the session goes on as it stood, until a later "yes".
     void EndTestAsksOnce_data() {
         QTest::addColumn<bool>("limitRunsOutMeanwhile");
-        QTest::newRow("plain") << false;
-        QTest::newRow("test time runs out inside the question") << true;
+        QTest::addColumn<bool>("pupilConfirms");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("test time runs out inside the question") << true << true;
+        QTest::newRow("pupil says no first") << false << false;
     }
     void EndTestAsksOnce() {
         QFETCH(bool, limitRunsOutMeanwhile);
+        QFETCH(bool, pupilConfirms);
         MainFormFixture f;
         TTest test({}, {}, Created);
         test.TestTimeLimit = 3;
@@ -150,7 +154,9 @@
         QTRY_VERIFY(w.Test());
         w.Action(QStringLiteral("ABeginTest"))->trigger();
         QCOMPARE(w.State(), SessionState::Testing);
-        f.prompts.yesNo.enqueue(true);
+        if (!pupilConfirms)
+            ChooseRow(w, 0);
+        f.prompts.yesNo.enqueue(pupilConfirms);
         if (limitRunsOutMeanwhile)
             f.prompts.duringPrompt = [&] {
                 f.prompts.duringPrompt = nullptr;
@@ -160,6 +166,22 @@
         w.Action(QStringLiteral("AEndTest"))->trigger();
         QCOMPARE(f.prompts.questions.size(), 1);
         QCOMPARE(f.prompts.questions.first().text, QStringLiteral("Ви бажаєте зупинити тестування?"));
+        if (!pupilConfirms) {
+            QCOMPARE(w.State(), SessionState::Testing);
+            QCOMPARE(w.SessionEngine().CurrentTask()->Question, QByteArray("first"));
+            QVERIFY(w.SessionEngine().IsTaskClockRunning());
+            QVERIFY(w.SessionEngine().IsTestClockRunning());
+            QVERIFY(!f.ResultLog().contains(Cp(QStringLiteral("Тест остановлен..."))));
+            // The choice made before the question still counts, and the next task follows.
+            w.Area().GoCheckButton()->click();
+            const TResultTest* result = w.SessionEngine().Result();
+            QVERIFY(result);
+            QCOMPARE(result->GetTaskAnswer(0), QByteArray("1"));
+            QCOMPARE(w.SessionEngine().CurrentTask()->Question, QByteArray("second"));
+            f.prompts.yesNo.enqueue(true);
+            w.Action(QStringLiteral("AEndTest"))->trigger();
+            QCOMPARE(f.prompts.questions.size(), 2);
+        }
         QCOMPARE(w.State(), SessionState::TestLoaded);
         for (const auto& m : f.prompts.messages)
             QVERIFY2(m.text != QStringLiteral("Час тестування вичерпано!"), qPrintable(m.text));
@@ -314,6 +336,17 @@
         }
         QVERIFY(hintAbove);
 
+        // A "no" to "Закінчити тест" keeps the session and the mode.
+        const auto askedBefore = f.prompts.questions.size();
+        f.prompts.yesNo.enqueue(false);
+        w.Action(QStringLiteral("AEndTest"))->trigger();
+        QCOMPARE(f.prompts.questions.size(), askedBefore + 1);
+        QCOMPARE(w.State(), SessionState::Testing);
+        QVERIFY(w.SessionWindow().Mono().IsActive());
+        QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(w.geometry(), w.screen()->geometry());
+
         ChooseRow(w, 0);
         w.Area().GoCheckButton()->click();
         QCOMPARE(w.State(), SessionState::TestLoaded);
